The property-edit and add-button benchmarks exist to show that an edit costs the same however large the design is. Their rig says it works in the last window, but it takes the first one, and the gadget it calls `button` is a static text. Both benchmarks should work in the last window, and the property edit should change a real button. If that button is missing, the property benchmark should say so.

`EditRig` documents `box` as a vbox of the last window, yet it looks up `root->children.front()`, which is the first window. That matters because these benchmarks have to expose any cost that grows with the design. If some step of an edit scans the windows from the front, an edit in the first window probably finds its place at once in both designs. The timings then look flat although the cost is not. An edit in the last window has to pay for such a scan, and the gap between 10,000 and 100,000 objects shows it.

The second fault is in `button`, which is simply the first child of the box. `BuildLargeDesign` makes windows in order and cycles through seven gadget classes, and the first gadget of the first window comes out as a `text`. So with either size the present lines set the text of a static text in the first window, whatever the member is called.

Changing only `front()` to `back()` for the window is not enough. By the generator's counting, the first gadget of the last window is a `checkbox` with 10,000 objects and a `string` with 100,000. The two runs would then edit different classes, and a difference between them could come from the class instead of the design size. I therefore go through the children of the box and take the first one whose `cls` is `button`. With 10,000 objects that is the seventh gadget, and with 100,000 it is the fourth. Both have the class the benchmark means to edit. I keep the first vbox of the window, because the last window is cut short when the object count runs out. Its first box still gets the full 24 gadgets in both sizes, whereas its last box need not.

The search can come up empty if the generated design ever changes, and `button` then stays an empty key. Without a check, the edit would be refused in the loop and reported as a bare "edit failed", which points at the edit layer instead of the rig. `BM_PropertyEditUndoRedo` therefore checks for an empty key before its loop, calls `SkipWithError` with a message about the missing button, and returns. The add benchmark needs no such check, since of the rig's two keys it uses only `rig.box`. I don't assert inside the constructor, because it has no `state` to report through, and an abort would also take the remaining benchmarks down.

The benchmark names and arguments stay as they are, but their timings now describe a different object, so they should not be compared with numbers taken before. A check of the rig should pin down, for both sizes, that `box` has the last child of `dialogs` as its parent, and that `button` is a child of `box` with class `button`. Running both benchmarks at both sizes should also finish without a skip message.

@@ -20,14 +20,23 @@
 
 struct EditRig {
   DesignEditor editor;
-  QString box;     // a vbox of the last window
-  QString button;  // a gadget in it
+  QString box;     // the first vbox of the last window
+  QString button;  // the first button in it; empty when it holds none
   explicit EditRig(int objects) {
     editor.Apply(ReplaceDesignEdit{bench::BuildLargeDesign(objects), QString()});
-    const DesignObject* root = editor.Tree().Find(QStringLiteral("dialogs"));
-    const DesignObject* window = editor.Tree().Find(root->children.front());
+    const DesignTree& tree = editor.Tree();
+    const DesignObject* root = tree.Find(QStringLiteral("dialogs"));
+    // The last window, so that a cost growing with the windows before it shows.
+    const DesignObject* window = tree.Find(root->children.back());
     box = window->children.front();
-    button = editor.Tree().Find(box)->children.front();
+    // The class a box starts with depends on the size of the design; a button is looked for, so
+    // that designs of every size have the same class of object edited.
+    for (const QString& key : tree.Find(box)->children) {
+      if (tree.Find(key)->cls == QStringLiteral("button")) {
+        button = key;
+        break;
+      }
+    }
   }
 };
 
@@ -43,6 +52,10 @@
 
 void BM_PropertyEditUndoRedo(benchmark::State& state) {
   EditRig rig(static_cast<int>(state.range(0)));
+  if (rig.button.isEmpty()) {
+    state.SkipWithError("no button in the first box of the last window");
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
     SetAttributeEdit e;
